The channel lists for --solo and --mute accept one channel per token, as a 1-based number or a label. To mute a block of neighbouring channels, a user has to write out every one of them, and a token such as "5-8" is refused as an unknown channel.

Accept inclusive ranges, with a number or a label at either end, so that "5-8", "lfe-8" and "LFE-Rrs" all work. Labels that contain a hyphen must keep their meaning. A range that leaves the setup or runs backwards should be refused with a clear message. Single tokens must resolve as they do now.

The loop in resolveChannels treats each token as exactly one channel. It first tries std::from_chars on the token, and it takes the number path only if the parse succeeds and ends at the end of the token. Otherwise it searches setup.labels for a label that equals the token after comparable has folded both. If neither step succeeds, it throws a SetupChoiceException saying that there is no such channel and listing the labels.

A token like "5-8" therefore has nowhere to go. std::from_chars reads the 5 and stops at the hyphen, so the end check fails. No ordinary label equals "5-8" either, and the user gets the "no channel" refusal. For large layouts this is a real nuisance, because silencing a whole block of loudspeakers means typing each channel, and one forgotten number quietly changes the render.

The need belongs here and not in the command-line code. This function has both the tokens and the setup's labels, and a range with a label at one end cannot be expanded without knowing the channel order. RenderCommand.cpp calls resolveChannels for solo and for mute with the same signature, so both options gain ranges without any change to the callers. The command line probably splits its argument at commas before this point, which would let a hyphen through untouched, but that still has to be checked.

The main trap is that a hyphen can be part of a label. Some loudspeaker naming schemes use names in the style of "M-030", where the hyphen is a sign and not a separator. If I split at the hyphen first, such a label could turn into a range or an error. I therefore keep the present order, whole number first and whole label second, and I try a range only when both have failed. Every token that resolves today then still resolves to the same index.

The same naming style affects where a range is split. In "M-030-M+030" the first hyphen belongs to the left label, so cutting there would leave "M" and "030-M+030". I go through the hyphens from left to right and accept the first one that has a whole number or a known label on both sides. With the labels "M-030" and "M+030" present and no label "M", the first hyphen is rejected and the second gives the intended ends.

For this I need the number parse and the label search as questions that can be asked about any piece of text, not only about the current token. I move each into a small helper in the anonymous namespace that returns a std::optional. The main loop uses the same helpers, so an end of a range cannot follow different rules from a token that stands alone. Case folding and the '_' to '.' mapping carry over to range ends because the label helper still goes through comparable.

Once the two ends are known, I pass them back to resolveChannels as a two-token list. Calling the function from within itself may look odd, but each end has already been recognised as a whole number or label, so the inner call never reaches the range path and returns exactly two indices. The gain is that the bounds check and its message stay in one place. The alternative is to copy the check for numbers below 1 or above the label count, and two copies could drift apart.

An end counts as a number as soon as it parses, even if it is too large for the setup. For "6-12" in a setup named "7_1" with 8 labels, the inner call refuses 12 with "channel 12 is not in 7.1 (channels 1 to 8)". That says more than reporting the whole of "6-12" as an unknown channel. "0-3" is refused in the same way because of its 0. I do not clamp the range to the last channel, since a silent correction would hide a wrong choice of setup.

A backwards range such as "8-5" needs a decision. It could be expanded in either order, but it may well be a slip, and with labels the user may not know the channel order at all. I refuse it and state the position of both ends. In a 7.1 setup with LFE fourth and Rrs eighth, "Rrs-LFE" gives a message that it runs backwards, with "Rrs is channel 8, LFE is channel 4" in brackets. The user can then see which way round to write it.

I leave open-ended forms such as "5-" and "-4" as refusals. The present comment names "-1" as a token that falls through to the label lookup, and giving it a new meaning would turn a likely typing error into a valid selection. An unfinished "1-" would be worse, because it would select the entire setup. Both forms have an empty side, which is neither a number nor, in any sensible setup, a label, so they still end at the existing "no channel" message.

As a worked example, take the 8-channel 7.1 setup in which "lfe" resolves to index 3 and "RRS" to index 7. The token "lfe-RRS" is no number and matches no label under the present lines, so it throws. Under the new lines the only hyphen splits it into "lfe" and "RRS", the inner call returns {3, 7}, and the loop appends 3, 4, 5, 6 and 7. The mixed forms "4-RRS" and "lfe-8" give the same five indices.

Order and repeats need no new rule. A list such as "2-4" followed by "3" gives {1, 2, 3, 2}, because a range appends its channels where its token stands and nothing removes duplicates. This matches the present comment, which says that "L,1" may give {0, 0}. A range with equal ends, such as "3-3", gives the single index 2.

The comment at the top of the file describes tokens as numbers or labels and says that every refusal lists the valid choices. Both statements become incomplete, since the backwards message gives positions instead of a list, so I reword that part. The declaration in SetupChoice.h also speaks only of numbers and labels. That remains true of a single token and of each range end, and the signature does not change.

Tests should pin down a numeric range, a label range and a mixed one, each with its exact indices, plus the single channel from equal ends. A setup with hyphenated labels should show that such a label alone gives one index and that a range between two of them expands properly. The refusals worth checking are an end past the last channel, a 0 at the start, a backwards range and the unfinished "1-". The existing cases, such as {"1", "lfe", "RRS", "8"} giving {0, 3, 7, 7}, guard the single-token behaviour and should pass unmodified.

@@ -3,8 +3,9 @@
  * indices. With a requested name, setups are matched after folding case and '_' to '.', the file
  * must have at least the setup's channel count, and extra channels only add a warning. Without
  * one, the single setup whose label count equals the file's channel count is taken. Tokens are
- * 1-based numbers or labels compared the same way. Every refusal is a SetupChoiceException whose
- * text lists the valid choices.
+ * 1-based numbers, labels compared the same way, or ranges between any two of these, such as
+ * "5-8" or "LFE-8", with both ends included. Every refusal is a SetupChoiceException whose text
+ * lists the valid choices or, for a range written backwards, the positions of its two ends.
  */
 #include "tools/veska-render/SetupChoice.h"
 
@@ -44,6 +45,46 @@
 {
     // Singular only for exactly 1, so a zero count reads "0 channels".
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The number a token spells when all of it parses. "2a", "-1", "2-4", an empty token and a number
+// too large for unsigned long give nothing.
+std::optional<unsigned long> wholeNumber(const std::string& token)
+{
+    const char* const last = token.data() + token.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// 0-based position of the first label that equals name after folding both, or nothing.
+std::optional<unsigned long> labelIndex(const SetupSummary& setup, const std::string& name)
+{
+    const std::string key = comparable(name);
+    const auto label = std::find_if(setup.labels.begin(), setup.labels.end(),
+                                    [&](const std::string& l) { return comparable(l) == key; });
+    if (label == setup.labels.end())
+        return std::nullopt;
+    return static_cast<unsigned long>(label - setup.labels.begin());
+}
+
+// The two ends of a range token, or an empty vector when the token is no range. Labels may contain
+// '-' themselves, so the token is split at the first '-' with a number or a known label on both
+// sides: "M-030-M+030" gives "M-030" and "M+030". Numbers are not checked against the setup here.
+std::vector<std::string> rangeEnds(const SetupSummary& setup, const std::string& token)
+{
+    const auto namesChannel = [&](const std::string& end) {
+        return wholeNumber(end).has_value() || labelIndex(setup, end).has_value();
+    };
+    for (size_t dash = token.find('-'); dash != std::string::npos; dash = token.find('-', dash + 1)) {
+        const std::string first = token.substr(0, dash);
+        const std::string last = token.substr(dash + 1);
+        if (namesChannel(first) && namesChannel(last))
+            return {first, last};
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,33 +162,44 @@
 {
     std::vector<unsigned long> indices;
     for (const std::string& token : tokens) {
-        unsigned long number = 0;
-        auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-        // The number path is taken only when the whole token parses, so "2a" or "-1" falls through
-        // to the label lookup.
-        if (error == std::errc() && end == token.data() + token.size()) {
+        // The number path is taken only when the whole token parses, so "2a", "-1" or "2-4" falls
+        // through to the label lookup.
+        if (const std::optional<unsigned long> number = wholeNumber(token)) {
             // Valid numbers run from 1 to the label count: with 12 labels "0" and "13" are
             // refused.
-            if (number < 1 || number > setup.labels.size())
+            if (*number < 1 || *number > setup.labels.size())
                 throw SetupChoiceException(option + ": channel " + token + " is not in " + displayName(setup.name) +
                                            " (channels 1 to " + std::to_string(setup.labels.size()) + ")");
             // Converted to the 0-based index the engine uses, so "1" becomes 0.
-            indices.push_back(number - 1);
+            indices.push_back(*number - 1);
             continue;
         }
-        const auto label = std::find_if(setup.labels.begin(), setup.labels.end(), [&](const std::string& l) {
-            return comparable(l) == comparable(token);
-        });
-        if (label == setup.labels.end()) {
+        // Labels come before ranges, so a label that itself contains '-' still means one channel.
+        if (const std::optional<unsigned long> label = labelIndex(setup, token)) {
+            // Indices keep token order and repeats, e.g. "L,1" for a setup whose first label is L
+            // gives {0, 0}.
+            indices.push_back(*label);
+            continue;
+        }
+        const std::vector<std::string> ends = rangeEnds(setup, token);
+        if (ends.empty()) {
             std::string labels;
             for (const std::string& l : setup.labels)
                 labels += (labels.empty() ? "" : ", ") + l;
             throw SetupChoiceException(option + ": no channel \"" + token + "\" in " + displayName(setup.name) +
                                        " (" + labels + ")");
         }
-        // Indices keep token order and repeats, e.g. "L,1" for a setup whose first label is L
-        // gives {0, 0}.
-        indices.push_back(static_cast<unsigned long>(label - setup.labels.begin()));
+        // Each end is a whole number or label, so this inner call returns two indices and never
+        // gets as far as the range path; it also refuses an end that is not in the setup.
+        const std::vector<unsigned long> bounds = resolveChannels(setup, ends, option);
+        if (bounds.front() > bounds.back())
+            throw SetupChoiceException(option + ": range \"" + token + "\" runs backwards in " +
+                                       displayName(setup.name) + " (" + ends.front() + " is channel " +
+                                       std::to_string(bounds.front() + 1) + ", " + ends.back() + " is channel " +
+                                       std::to_string(bounds.back() + 1) + ")");
+        // Both ends belong to the range: "2-4" gives {1, 2, 3} and "3-3" just {2}.
+        for (unsigned long index = bounds.front(); index <= bounds.back(); ++index)
+            indices.push_back(index);
     }
     return indices;
 }
